Converting an oversized report with `ProfileTable::from_report` fails late and says little. A table holds fewer than 2^32 metadata entries and fewer than 2^32 exchange activities, yet a report past either limit is only counted, and the conversion then asks for memory for all of it before anything objects. Depending on the machine, the caller gets an allocation failure or a late length error.

Such a report should be refused with `std::length_error` before any table memory is requested. The message should say which limit was passed and at which tile and sample. Reports within both limits must convert as they do today.

`from_report` makes two passes. The first adds up samples, metadata entries and exchange activities, and the second hands everything to a `ProfileTableBuilder`. Between the two passes, `builder.reserve` receives the totals exactly as counted. So the function knows the size of the report before it takes any memory for the table, but it does not compare that size with anything.

The comparison matters because a table cannot hold an arbitrary number of list elements. The builder accepts fewer than 2^32 metadata entries and fewer than 2^32 activities, and an append past either limit throws `std::length_error`. The present code leaves the whole matter to the builder, which means that the request for memory comes first. At two 32-bit ids per entry, 2^32 metadata entries alone are 32 GiB.

What the caller sees then depends on the machine. If the reservation fails, the exception is `std::bad_alloc`, which suggests that more memory would help, although it would not. If the reservation succeeds, the second pass probably interns and copies billions of elements before the builder refuses one. In neither case can I expect the error to name the place in the report, because the builder is not given the nested records that the caller knows.

The first pass is the right place for the check. It already visits each sample and reads both list sizes, so the check costs one comparison per list and needs no further walk. It also runs before the `ProfileTableBuilder` is constructed, so a refusal leaves nothing to undo. The alternative is to catch the builder's exception in the second loop and add the position to it, but that would keep the large reservation and the wasted copying.

I could also compare the two totals once, just before `reserve`. That would be shorter, but by then the position is lost, and the position is what helps someone to split or trim a report. Checking at each sample gives it almost for free. I therefore keep a small `SamplePosition` alongside the loop and let a `ListCount` do the adding and the refusing, with one instance for entries and one for activities, so that the rule is written once.

The boundary has to agree with the builder exactly. Fewer than 2^32 means that 4294967295 elements are still allowed, so `kMaxListElements` is the largest `std::uint32_t`. A stricter value would refuse reports that convert today. A looser one would let some oversized reports through to the old behaviour. `has_room` asks whether `added <= kMaxListElements - held`. Since `ListCount` never lets its total exceed the limit, the subtraction cannot wrap, and no sum is formed that could overflow where `std::size_t` has 32 bits.

Take a report whose first tile has one sample with 4000000000 activities, and whose second tile, physical tile 7, has two samples with 200000000 each. Under the present lines `activities` becomes 4400000000 and goes straight into `reserve`. Under the new lines the total stands at 4200000000 after the second tile's first sample, which leaves room for 94967295 more. The next 200000000 do not fit, so the function throws, and the message names `tiles[1].samples[1] (physical tile 7)` and the limit of 4294967295 exchange activities.

An ordinary report shows that nothing else moves. With two tiles of one sample each, holding three metadata entries and one, `entries` is 4 at the end of the present loop, and `entries.total()` is 4 at the end of the new one. `reserve` gets the same four arguments as before. Samples with empty lists add 0, which always fits, even when the total already equals the limit. An empty report never enters the loop and reserves zeros, as it does now.

The message gives both the index in `tiles` and the physical tile number. Physical numbers may repeat within a report, so the number alone could be ambiguous, while the index alone means little to someone who thinks in tiles of the machine. Writing the position as `tiles[1].samples[1]` uses the record's own member names and makes it plain that the count starts at 0. Within a sample I check metadata before activities, which is the order in which the second pass appends them.

The exception type stays the one that the builder documents for these limits, so a caller that already handles `std::length_error` needs no change. Two differences are visible for oversized reports. One that used to end in `std::bad_alloc` during the reservation now ends in `std::length_error`. One that also has too many distinct texts is refused for its list sizes first, whereas the builder might have thrown `std::overflow_error` earlier. Both follow from refusing before the conversion starts. The profile writer and several of the analysis functions convert through `from_report`, so they get the clearer error too.

A runtime test at the boundary is not practical, because the records themselves would fill tens of gigabytes before the function is even called. That is why `has_room` is `constexpr` and has four `static_assert` checks beside it: the full limit fits into an empty table, one more element fits just below the limit, zero elements fit at the limit, and one element does not. If somebody turns `<=` into `<`, the build fails.

Beyond that, a test should pin down that small reports still come back equal from `to_report`, including tiles without samples and samples without lists. The existing round-trip tests already compare whole reports in this way, so I expect no change there. The only other text to update is the description at the top and the comment on the first pass: the comment says that the pass only counts, which stops being true.

@@ -1,13 +1,19 @@
 /*
  * Converts between a report made of nested records and a table made of columns, and measures the
- * table's memory. from_report feeds a ProfileTableBuilder in stored order, and to_report walks the
- * tiles and their sample ranges to rebuild the records, turning text ids back into strings. One
- * sample position indexes each per-sample column, while metadata and activities are reached
- * through that sample's range.
+ * table's memory. from_report counts a report's lists, refuses more metadata entries or exchange
+ * activities than a table can number, and then feeds a ProfileTableBuilder in stored order.
+ * to_report walks the tiles and their sample ranges to rebuild the records, turning text ids back
+ * into strings. One sample position indexes each per-sample column, while metadata and activities
+ * are reached through that sample's range.
  */
 #include <tavu_package/profile_table.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <tavu_package/profile_table_builder.hpp>
@@ -16,6 +22,22 @@
 
 namespace {
 
+// The most metadata entries, and the most exchange activities, that one table holds: the builder
+// takes fewer than 2^32 of each.
+constexpr std::size_t kMaxListElements = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `added` more elements fit beside the `held` ones, which must be within the limit. The
+// sum is never formed, so it cannot overflow.
+constexpr bool has_room(std::size_t held, std::size_t added) noexcept {
+  return added <= kMaxListElements - held;
+}
+
+// A report at the limit is too large to build in a test, so the boundary is checked here.
+static_assert(has_room(0, kMaxListElements));
+static_assert(has_room(kMaxListElements - 1, 1));
+static_assert(has_room(kMaxListElements, 0));
+static_assert(!has_room(kMaxListElements, 1));
+
 // The size comes from the column's allocator, given the capacity rather than the size, so spare
 // room counts as held memory.
 template <class T>
@@ -23,24 +45,67 @@
   return detail::ColumnAllocator<T>::allocation_bytes(column.capacity());
 }
 
+// A sample's place in a report, by indexes from 0. The physical number comes along for the reader
+// of an error; it may repeat, so it does not identify the tile alone.
+struct SamplePosition {
+  std::size_t tile = 0;
+  std::uint32_t physical_tile = 0;
+  std::size_t sample = 0;
+};
+
+// Counts one kind of list element over a report and refuses the sample that passes the limit.
+class ListCount {
+ public:
+  // `elements` names the kind in the error and must outlive the count.
+  explicit ListCount(std::string_view elements) noexcept : elements_(elements) {}
+
+  // Adds the `added` elements of the sample at `at`; throws std::length_error past the limit.
+  void add(std::size_t added, const SamplePosition& at) {
+    if (!has_room(total_, added)) refuse(at);
+    total_ += added;
+  }
+
+  [[nodiscard]] std::size_t total() const noexcept { return total_; }
+
+ private:
+  [[noreturn]] void refuse(const SamplePosition& at) const {
+    std::string message = "ProfileTable::from_report: more than ";
+    message += std::to_string(kMaxListElements) + " ";
+    message += elements_;
+    message += ", limit passed at tiles[" + std::to_string(at.tile) + "].samples[" +
+               std::to_string(at.sample) + "] (physical tile " +
+               std::to_string(at.physical_tile) + ")";
+    throw std::length_error(message);
+  }
+
+  std::string_view elements_;
+  std::size_t total_ = 0;
+};
+
 }  // namespace
 
 ProfileTable ProfileTable::from_report(const ProfileReport& report) {
   std::size_t samples = 0;
-  std::size_t entries = 0;
-  std::size_t activities = 0;
-  // A first pass only counts, so that one reserve call covers the second pass and the columns need
-  // not grow while it appends.
+  ListCount entries("metadata entries");
+  ListCount activities("exchange activities");
+  // A first pass counts, so that one reserve call covers the second pass and the columns need not
+  // grow while it appends. It also refuses a report with too many list elements for any table,
+  // before memory is taken for one.
+  SamplePosition at;
   for (const TileProfile& tile : report.tiles) {
+    at.physical_tile = tile.physical_tile;
+    at.sample = 0;
     samples += tile.samples.size();
     for (const CycleSample& sample : tile.samples) {
-      entries += sample.step.metadata.size();
-      activities += sample.step.exchange_activities.size();
+      entries.add(sample.step.metadata.size(), at);
+      activities.add(sample.step.exchange_activities.size(), at);
+      ++at.sample;
     }
+    ++at.tile;
   }
   ProfileTableBuilder builder;
   builder.set_clock_hz(report.clock_hz);
-  builder.reserve(report.tiles.size(), samples, entries, activities);
+  builder.reserve(report.tiles.size(), samples, entries.total(), activities.total());
   // The nesting of these loops matters: the builder gives a sample to the tile added last, and an
   // entry or activity to the sample added last.
   for (const TileProfile& tile : report.tiles) {
